In the short soak test, the way a device is turned into text is written out in three places: the parameter printer, the summary line and the test name generator. The name generator also repeats the 640 by 960 full content area that the `Device` defaults already state. A change to the wording or to the default shape has to be made in several spots, and missing one makes them disagree without any error. We want one definition of each. For the devices in the suite, the test names, printed parameters, summary line and checks should stay exactly as they are.

`Device` holds a platform and a width and height that default to 640 and 960. Three pieces of code turn it into text. `PrintTo` streams the platform name, a space, the width, an "x" and the height. The summary at the end of the test streams the same sequence again, this time from `o.platform`, `o.contentWidth` and `o.contentHeight`, which were copied from the parameter a few lines earlier. The lambda given to `INSTANTIATE_TEST_SUITE_P` builds the "x" form a third time, with `std::to_string` and casts to `int`.

The lambda also compares the width with 640 and the height with 960 to decide whether the name needs a suffix. Those numbers are the defaults of `Device` written a second time. If somebody changes the defaults and forgets the lambda, every device on the default shape gains a suffix, and a device that really is 640 by 960 loses its own. The compiler cannot notice this, because both are plain literals.

I give `Device` the full area as two constants, `fullW` and `fullH`, and use them for the defaults. `fullArea()` compares against the same constants, so the default and the test for it cannot drift apart. `shape()` returns the "443x960" form, which every user of that text then shares. `Device` stays an aggregate, because static members and member functions do not affect that, so `Device{engine::Platform::Android, 443, 960}` and the shorter forms still initialise it.

For the longer text I replace `PrintTo` with `operator<<`. Keeping `PrintTo` would also work for googletest, but it takes a pointer to a stream and cannot be used inside a `<<` chain, so the summary would need a separate statement or its own copy. googletest falls back to `operator<<` when a type has no `PrintTo` of its own, and it finds the operator through argument-dependent lookup because it sits in the same namespace as `Device`. One definition therefore serves both the parameter printout and the summary.

The name generator becomes a named function, `testName`, next to the other two. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda, and the instantiation then shows little more than the list of devices. I keep the name separate from `operator<<`, because a test name may not contain a space and leaves out the shape on the full area. Both still take the shape text from `shape()`.

Two devices show that the results hold. For `Device{engine::Platform::Android, 443, 960}` the present `PrintTo` gives "android 443x960" and the lambda gives "android_443x960"; under the new code `operator<<` and `testName` give the same two strings. For `Device{engine::Platform::iOS}` the printer gives "ios 640x960" and the name is "ios", both before and after, because `fullArea()` is true and no suffix is appended.

One edge case does differ. A float streamed directly shows its fraction, while the lambda truncates to `int`. A width of 443.5 prints today as "443.5x960" in the parameter text and as "443x960" in the test name; with `shape()` both read "443x960". No device in the suite has a fractional size. I choose the truncated form because a dot is not allowed in a test name, and whole units are enough to tell the screens apart.

Inside the test I bind `GetParam()` to a local `device`, which fills the options and goes into the summary. The values passed to the soak are the same, so the run and its expectations are unaffected. I also include `<string>`, since the file uses `std::string` and `std::to_string` directly. No new test is needed for helpers this small: the four instantiated cases already go through `testName` and the summary. What is worth checking is that the listed test names match the old ones, because a filter in a build script could depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "scenes/registry.h"
 #include "tests/soak/soak.h"
@@ -15,11 +16,30 @@
 
 /// A platform and the shape of its screen.
 struct Device {
+  /// The whole content area, content units.
+  static constexpr float fullW = 640, fullH = 960;
+
   engine::Platform platform;
-  float w = 640, h = 960;
+  float w = fullW, h = fullH;
+
+  /// True when the screen shows the whole content area.
+  bool fullArea() const { return w == fullW && h == fullH; }
+  /// The shape as text: "443x960".
+  std::string shape() const { return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)); }
 };
 
-void PrintTo(const Device& d, std::ostream* os) { *os << engine::platformName(d.platform) << " " << d.w << "x" << d.h; }
+/// A device as the test's parameter and the summary line show it: "android 443x960".
+std::ostream& operator<<(std::ostream& os, const Device& d) {
+  return os << engine::platformName(d.platform) << " " << d.shape();
+}
+
+/// The name of a device's test: its platform, and its shape unless that is the whole content area.
+std::string testName(const testing::TestParamInfo<Device>& info) {
+  const Device& d = info.param;
+  std::string name = engine::platformName(d.platform);
+  if (!d.fullArea()) name += "_" + d.shape();
+  return name;
+}
 
 class SoakTest : public testing::TestWithParam<Device> {
  protected:
@@ -34,10 +54,11 @@
 };
 
 TEST_P(SoakTest, ThousandsOfRandomTouchesBreakNothing) {
+  const Device& device = GetParam();
   testing_support::TempDir dir;
   soak::Options o;
-  o.platform = GetParam().platform;
-  o.contentWidth = GetParam().w, o.contentHeight = GetParam().h;
+  o.platform = device.platform;
+  o.contentWidth = device.w, o.contentHeight = device.h;
   o.seed = 20261223;
   o.touches = 7000;
   o.assetsDir = DOLVE_ASSETS_PATH;
@@ -49,9 +70,9 @@
   EXPECT_GT(r.boardChecks, 0);
   // Each scene opens a launch of its own, so every one of them is covered.
   EXPECT_GE(r.scenesSeen, static_cast<int>(dolve::sceneNames().size()));
-  std::cout << "[ soak     ] " << engine::platformName(o.platform) << " " << o.contentWidth << "x" << o.contentHeight
-            << ": " << r.touches << " touches, " << r.steps << " steps, " << r.launches << " launches, " << r.rounds
-            << " rounds, " << r.boardChecks << " boards at rest, " << r.scenesSeen << " scenes\n";
+  std::cout << "[ soak     ] " << device << ": " << r.touches << " touches, " << r.steps << " steps, " << r.launches
+            << " launches, " << r.rounds << " rounds, " << r.boardChecks << " boards at rest, " << r.scenesSeen
+            << " scenes\n";
 }
 
 // Each platform on the full content area, and one on a tall phone's (9:19.5 shows 443 of the 640
@@ -59,12 +80,6 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, SoakTest,
                          testing::Values(Device{engine::Platform::Android}, Device{engine::Platform::iOS},
                                          Device{engine::Platform::Other}, Device{engine::Platform::Android, 443, 960}),
-                         [](const testing::TestParamInfo<Device>& info) {
-                           std::string name = engine::platformName(info.param.platform);
-                           if (info.param.w != 640 || info.param.h != 960)
-                             name += "_" + std::to_string(static_cast<int>(info.param.w)) + "x" +
-                                     std::to_string(static_cast<int>(info.param.h));
-                           return name;
-                         });
+                         testName);
 
 }  // namespace
